The march tests check what happens at an edge of the parameter square almost only through u1: an outward rate at u1 = 0 for the direction, and a step near or at u1 = 1 for the step length. A mix-up between u and v, between the two surfaces, between their closed flags, or between the low and high bound could pass unnoticed. Please cover both parameters of either surface, at 0 and at 1, for the two-surface and the surface/plane routines, including rates that run inwards and steps that end short of a bound. The existing checks stay.

The contract of these routines is symmetric. SS_TRACE_DIRECTION drops an outward rate at a bound that is not closed when the rate is below 1% of the larger rate of its surface, and stops the trace otherwise. SS_TRACE_STEP_LENGTH scales the step by distance over rate for every parameter the step would carry out of the square. That gives four parameters with two bounds each, so eight places where the routine has to act.

The present checks reach very few of them. The direction assertions at a bound read state[SS_DU1] and state[SS_DV1], with u1 as the parameter that is dropped or kept. The step table has "near the bound" at u1 = 0.95 and "on the bound" at u1 = 1, both with du1 = 0.5. If the code for v2 looked at the closed flag of v1, or tested the low bound with the wrong sign, these cases would still pass.

I know of no such fault, so this is a matter of coverage and not a repair. Everything I expect therefore has to follow from the documented contract or from a check that already holds for u1. Where the contract is silent I leave the point out.

The simplest route would be more rows in the tables, but each row spells out a whole state, and eight bounds times several rates would be a long list in which a wrong index is hard to spot. I prefer to describe a bound by surface, parameter and side, and to build the state and both records from that. The geometry is then written once and the loops cannot forget a bound.

The geometry is the floor (u, v, 0) cut by a vertical plane. Because Pu and Pv of the floor are unit vectors along x and y, the unit direction of the curve is at the same time the pair of parameter rates. The plane is spanned by that direction and z, so its normal is (d1, -d0, 0), and the floor normal crossed with it gives back (d0, d1, 0). I keep the plane's own parameters at 0.5, so that its bounds play no part in the result.

To test surface 2, the floor goes into the second record and the plane into the first. This turns n1 x n2 around, so the direction sign has to be -1 there and +1 otherwise. With that, the expected floor rates are the same in both roles, and the loop needs no second set of numbers.

The closed flags deserve particular care. For each bound I set all four flags to 1 and then give the flag under test its intended value. An outward rate of 0.02 at v2 = 1 with closedV2 = 0 must then stop the trace although the other three parameters are closed. A routine that reads the wrong flag fails here, whereas it would pass if all the other flags were 0.

As a worked example, take v2 = 1 with an outward part of 0.02 beside 1. The unit direction gives dv2 of about 0.019996 and du2 of about 0.9998, so dv2 is 2% of the larger rate and stop must become 1. With 0.005 the share is 0.5%, so dv2 must come back as 0 with stop still 0. With -0.02 the curve runs into the square, and the rate must survive with stop at 0. The present assertions say nothing about any of these, because they look at surface 1.

When the trace stops, I check stop and tangent but not the rates for the new bounds. The contract does not promise what the rates are after a stop at a bound. The existing assertion for u1 does pin the kept rate in that case, and it stays as it is. I start tangent at 7, so that the promise to clear it on entry is checked as well.

SP_TRACE_DIRECTION has a different threshold: an outward rate below 10% of the other is dropped. I use 0.05, which lies between 1% and 10% and so tells the two limits apart. The same size of rate running inwards must be kept. What a larger outward rate does in this family is not spelled out, so I do not assert it. The collapse fields stay at their defaults, which keeps the pole rule, as exercised with nearPole, out of these cases.

For the step length I let the curve run straight across the bound at unit speed, so the rate is 1 or -1. Both surfaces are flat, so the curvature is 0 and the step before scaling is baseStep, 0.2. At a distance of 0.15 the step would leave the square, the factor is 0.15, and the result is 0.03. I choose 0.15 on purpose: the existing "near the bound" case yields 0.02, which is also 0.1 x baseStep, so it cannot tell scaling from the lower limit, while 0.03 can.

On the bound the outward factor is 0, so the two-surface step is 0 and the surface/plane step stays 0.2, as the existing row at u1 = 1 already states. Two cases remain where scaling must not happen. From the bound inwards the step stays 0.2. At a distance of 0.25 it also stays 0.2, although distance over rate is 0.25, because a step of 0.2 ends inside. The table gets the same kind of row by hand: u1 = 0.85 with du1 = 0.5 ends at 0.95 and keeps 0.2.

I deliberately do not test two parameters leaving at once. The contract says the step is scaled for every such parameter, but whether the factors multiply in all cases is something I would have to check in the implementation before I pin it down. The same goes for a closed parameter in the step length, about which the contract says nothing.

Failures have to be readable, since one loop covers many combinations. Each iteration carries a trace with the surface, the parameter, the side and the outward part, in the way the existing loops use SCOPED_TRACE. The fixture already restores the context after each test, so setting the closed flags inside the loop does not leak into other tests. The opening comment of the file should also mention the bounds, because they become a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // Marching direction and step length on closed-form surfaces: planes, and a
-// cylinder cut by a plane in a circle whose curvature is known.
+// cylinder cut by a plane in a circle whose curvature is known. The handling of
+// the bounds runs over both parameters of either surface, at 0 and at 1.
 #include "solidtools/trace/tracemarch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,60 @@
   return {r[6] * du + r[9] * dv, r[7] * du + r[10] * dv, r[8] * du + r[11] * dv};
 }
 
+// One bound of a parameter square: parameter 0 (u) or 1 (v) of surface 0 or 1
+// (the first or the second of the pair), at 0 or, with high set, at 1.
+struct Bound {
+  int surface, parameter, high;
+  ::testing::Message where() const {
+    return ::testing::Message() << "surface " << surface + 1 << (parameter ? " v = " : " u = ") << high << ", outward ";
+  }
+};
+
+std::vector<Bound> allBounds(int surfaces) {
+  std::vector<Bound> bounds;
+  for (int i = 0; i < 4 * surfaces; ++i) bounds.push_back({i / 4, i / 2 % 2, i % 2});
+  return bounds;
+}
+
+// The floor (u, v, 0) cut by a vertical plane; rate is the unit direction of
+// the curve, which is also the pair of parameter rates of the floor.
+struct BoundCut {
+  std::array<double, 2> uv, rate;
+  Record floor, wall;
+  std::array<float, 6> foot;
+};
+
+// The cut at a point `inside` away from the bound, running along `outward`
+// across the bound and `beside` in the other parameter (floor n x wall n).
+BoundCut cutAt(const Bound& b, double inside, double outward, double beside) {
+  const int p = b.parameter;
+  const double l = std::hypot(outward, beside);
+  BoundCut c{};
+  c.uv[p] = b.high ? 1.0 - inside : inside;
+  c.uv[1 - p] = 0.5;
+  c.rate[p] = (b.high ? outward : -outward) / l;
+  c.rate[1 - p] = beside / l;
+  const Vec d = {c.rate[0], c.rate[1], 0.0};
+  c.floor = flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.uv[0], c.uv[1]);
+  // The wall is met in the middle of its square, away from its own bounds.
+  c.wall = flat({c.uv[0] - 0.5 * d[0], c.uv[1] - 0.5 * d[1], -0.5}, d, {0, 0, 1}, 0.5, 0.5);
+  c.foot = {c.floor[0], c.floor[1], c.floor[2], c.wall[3], c.wall[4], c.wall[5]};
+  return c;
+}
+
+// The two-surface state with the floor as the bound's surface and the wall as
+// the other one, the rates times speed.
+std::array<float, 8> pairState(const Bound& b, const BoundCut& c, double speed) {
+  std::array<float, 8> state = {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0};
+  const int at = 4 * b.surface;
+  for (int i = 0; i < 2; ++i) {
+    state[at + i] = static_cast<float>(c.uv[i]);
+    state[at + 2 + i] = static_cast<float>(speed * c.rate[i]);
+  }
+  state[6 - at] = static_cast<float>(speed);
+  return state;
+}
+
 class TraceMarch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +119,12 @@
     IntersectTraceContextGet() = IntersectTraceContext{};
   }
   void TearDown() override { IntersectTraceContextGet() = saved_; }
+  // The two-surface closed flag of the bound's parameter.
+  static int& closedFlag(const Bound& b) {
+    IntersectTraceContext& context = IntersectTraceContextGet();
+    int* const flags[4] = {&context.closedU1, &context.closedV1, &context.closedU2, &context.closedV2};
+    return *flags[2 * b.surface + b.parameter];
+  }
   IntersectTraceContext saved_;
 };
 
@@ -138,6 +199,38 @@
   }
 }
 
+TEST_F(TraceMarch, OutwardRateIsDroppedOrStopsAtEveryBoundOfBothSurfaces) {
+  struct Case {
+    double outward;
+    int closed, stop;
+    bool dropped;
+  };
+  for (const Bound& b : allBounds(2)) {
+    for (const Case& c : {Case{0.005, 0, 0, true}, Case{0.02, 0, 1, false}, Case{0.02, 1, 0, false},
+                          Case{-0.02, 0, 0, false}}) {
+      SCOPED_TRACE(b.where() << c.outward);
+      // The other three parameters are closed: their flags must not count.
+      for (const Bound& other : allBounds(2)) closedFlag(other) = 1;
+      closedFlag(b) = c.closed;
+      const BoundCut cut = cutAt(b, 0.0, c.outward, 1.0);
+      const bool first = b.surface == 0;
+      const Record& r1 = first ? cut.floor : cut.wall;
+      const Record& r2 = first ? cut.wall : cut.floor;
+      // Swapping the surfaces turns n1 x n2; the sign turns it back.
+      const int direction = first ? 1 : -1;
+      std::array<float, 8> state = pairState(b, cut, 0.0);
+      int stop = 0, tangent = 7;
+      SS_TRACE_DIRECTION(state.data(), r1.data(), r2.data(), &direction, &stop, &tangent);
+      EXPECT_EQ(stop, c.stop);
+      EXPECT_EQ(tangent, 0);
+      if (c.stop) continue;
+      const int p = b.parameter, rates = 4 * b.surface + 2;
+      EXPECT_NEAR(state[rates + p], c.dropped ? 0.0 : cut.rate[p], 1e-6);
+      EXPECT_NEAR(state[rates + 1 - p], cut.rate[1 - p], 1e-6);
+    }
+  }
+}
+
 TEST_F(TraceMarch, DegenerateDerivativeGivesAPureRate) {
   // Surface 1 has Pv = 0 (a pole) with its own normal (0, 0, 1); the curve
   // runs along (1, 1, 0) / sqrt 2 against Pu = (2, 0, 0).
@@ -178,6 +271,24 @@
   EXPECT_EQ(tangent, 5);
 }
 
+TEST_F(TraceMarch, SurfacePlaneDropsASmallOutwardRateAtEveryBound) {
+  // 5% of the other rate: below the limit of 10%, above the 1% of the pair.
+  const int direction = 1;
+  for (const Bound& b : allBounds(1)) {
+    for (const double outward : {0.05, -0.05}) {
+      SCOPED_TRACE(b.where() << outward);
+      const BoundCut cut = cutAt(b, 0.0, outward, 1.0);
+      std::array<float, 8> state = pairState(b, cut, 0.0);
+      int stop = 0, tangent = 0;
+      SP_TRACE_DIRECTION(state.data(), cut.floor.data(), cut.foot.data(), &direction, &stop, &tangent);
+      EXPECT_EQ(stop, 0);
+      const int p = b.parameter;
+      EXPECT_NEAR(state[2 + p], outward > 0 ? 0.0 : cut.rate[p], 1e-6);
+      EXPECT_NEAR(state[3 - p], cut.rate[1 - p], 1e-6);
+    }
+  }
+}
+
 TEST_F(TraceMarch, StepLengthFollowsTheCurvatureOfTheCircle) {
   IntersectTraceContextGet().baseStep = 0.2f;
   // A circle of radius R has curvature 1/R: step 0.2 R within [0.02, 0.2].
@@ -222,6 +333,8 @@
       {"near the bound", &floor, {0.95f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0}, 0.02f, 0.02f},
       // At u = 1 moving out the factor is 0: the plane twin keeps its step.
       {"on the bound", &floor, {1.0f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0}, 0.0f, 0.2f},
+      // u1 = 0.85, du1 = 0.5: the step 0.2 ends at 0.95, inside the square.
+      {"short of the bound", &floor, {0.85f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0}, 0.2f, 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,4 +346,31 @@
   }
 }
 
+TEST_F(TraceMarch, StepLengthIsScaledAtEveryBoundOfBothSurfaces) {
+  IntersectTraceContextGet().baseStep = 0.2f;
+  // A straight curve at unit speed across the bound: near it, short of it, on
+  // it moving out and on it moving in.
+  struct Case {
+    double inside, outward;
+    float ss, sp;
+  };
+  for (const Bound& b : allBounds(2)) {
+    for (const Case& c : {Case{0.15, 1.0, 0.03f, 0.03f}, Case{0.25, 1.0, 0.2f, 0.2f}, Case{0.0, 1.0, 0.0f, 0.2f},
+                          Case{0.0, -1.0, 0.2f, 0.2f}}) {
+      SCOPED_TRACE(b.where() << c.outward << ", inside " << c.inside);
+      const BoundCut cut = cutAt(b, c.inside, c.outward, 0.0);
+      const bool first = b.surface == 0;
+      const Record& r1 = first ? cut.floor : cut.wall;
+      const Record& r2 = first ? cut.wall : cut.floor;
+      const std::array<float, 8> state = pairState(b, cut, 1.0);
+      float step = -1.0f;
+      SS_TRACE_STEP_LENGTH(state.data(), r1.data(), r2.data(), &step);
+      EXPECT_NEAR(step, c.ss, 1e-6);
+      // The floor's half of the state is the state of the plane twin.
+      SP_TRACE_STEP_LENGTH(state.data() + 4 * b.surface, cut.floor.data(), cut.foot.data(), &step);
+      EXPECT_NEAR(step, c.sp, 1e-6);
+    }
+  }
+}
+
 }  // namespace tracemarch_test
